The person-list dialog stays in memory for the whole run, so whatever was clicked in it is still there the next time it opens, even after Storno. Someone who switches the way of listing or ticks a few boxes and then cancels finds those abandoned choices waiting, and may write out a list they did not want. Storno, and closing the window by its close box, should bring back the choices of the last list confirmed with OK, or the initial ones if none has been confirmed yet. Choices confirmed with OK should still be kept for next time.

The constructor sets up the dialog once. It selects a way with `zpusobVypisuRADIO.setItemIndex(1)`, lays out the data boxes and gives `StornoBT` the modal result `mrCancel`. That modal result closes the window as cancelled and does nothing else. The program creates each window once at start-up and keeps it until exit, so the controls themselves are the only memory of what was chosen. They hold whatever was clicked last, whether it was confirmed or abandoned.

Take the first opening. The radio row stands at index 1. A person picks index 2, ticks `umrtiCH` and presses Storno. With the present lines `ItemIndex()` is still 2 and `umrtiCH` is still ticked when the dialog opens again, so a quick OK writes a chronological list with data the person had backed out of. With the new lines, closing by Storno sets the index back to 1 and gives `umrtiCH` the state it had when the constructor finished.

A second case shows why the confirmed state matters and not just the initial one. Suppose the person picks index 2 and presses OK, then opens the dialog again, picks index 1 and cancels. Going back to the constructor's values would leave index 1, which loses a choice that was really used. The dialog has to return to 2, so I need a record of the last accepted choices that starts with the initial state and moves forward at each OK.

The natural hook is the form's `OnClose`. A modal window runs it once its `ModalResult` is set, so one handler can tell the two outcomes apart. When the result is `mrOk`, it reads the controls into the record. For any other result it writes the record back to the controls. The close box sets `mrCancel` as well, so it follows the same path as Storno without code of its own. An `OnClick` on `StornoBT` would miss the close box, so I do not put the restoring there.

I also consider taking the snapshot in `OnShow` and restoring it on cancel. That needs two handlers, and it depends on `OnShow` firing for every modal run, which I would have to check first. Recording at OK avoids the question. The two approaches differ only when code changes the controls between openings. In that case mine returns to the last confirmed state, which is what the dialog should mean by cancelling.

The record needs somewhere to live. The class declaration stays as it is, so I do not give the form a new member. A `SeznamChoices` value held through a `std::shared_ptr` and captured by the handler does the job. Capturing it by value in a mutable lambda would be shorter, but `OnClose` is a `std::function`, and a copy of it would carry its own record. An OK handled through such a copy would then update the wrong one. With the shared pointer every copy of the handler sees the same record. The captured `this` is safe because the handler belongs to the form.

Reading and restoring must cover the same boxes in the same order, so both go through one helper, `dataBoxes`, which lists the nine check boxes. The ticks are kept in a vector that is filled from that list, so there is no separate count to maintain. The list's order matters only for pairing a box with its saved state. The comment in `texts()` says its list and the column order are independent. That remains true, but a new data box now has to be added to `dataBoxes` too, so I say so there.

Restoring goes through `setItemIndex` and `setChecked`, which fire `OnClick` when the value really changes. The only handler the class declares for this dialog is `OkBTClick`, so probably nothing listens to those clicks. If something did, it would be told of a genuine change, which is right. Restoring a dialog that was opened and cancelled untouched changes no control and fires nothing.

The shell binds the OK handler, and OK closes the window with 1, which is `mrOk`. If the OK handler leaves the dialog open after a message, `OnClose` does not run and the record stays as it was, so a later Storno still returns to the last list that was accepted. I still have to check that the shell does not assign its own `OnClose` to this window, because that would replace this handler. The new handler leaves the close action alone, so the window closes exactly as it does now.

A test should build the form, change the index and several boxes, set `ModalResult` to `mrCancel`, call `tryCloseModal` and expect the starting state. It should then make other choices, close with `mrOk`, change them again, cancel, and expect the confirmed choices and not the starting ones. Each data box should be toggled at least once, so that one missing from `dataBoxes` is caught. A last case should confirm with OK and check that the choices remain as they were made.

@@ -3,14 +3,62 @@
  * JakSeznamFORM pointing at it while it exists, and lists the texts a language replaces under the
  * "jakVypsatSeznam" key. The three ways are one radio row, and the data boxes inside the group box
  * are placed in three columns by placeCheckBoxColumns, each column getting its own left edge. The
- * OK handler is declared here but defined elsewhere.
+ * OK handler is declared here but defined elsewhere. Closing the dialog other than by OK puts the
+ * way and the data boxes back to what the last OK accepted.
  */
 #include "forms/jak_seznam_form.h"
 
 #include "forms/check_box_columns.h"
 #include "forms/global_window.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 TJakSeznamFORM* JakSeznamFORM = nullptr;
+
+namespace {
+
+// What a person chooses in the dialog: the way of listing and the tick of each data box.
+struct SeznamChoices {
+    int way = -1;
+    std::vector<bool> ticks; // in the order of dataBoxes()
+};
+
+// Every data box of the dialog; the order only pairs a box with its saved tick.
+std::vector<TCheckBox*> dataBoxes(TJakSeznamFORM& form)
+{
+    return {
+        &form.rodnePrijmeniCH,
+        &form.cisloCH,
+        &form.narozeniCH,
+        &form.mistoNarozeniCH,
+        &form.umrtiCH,
+        &form.mistoUmrtiCH,
+        &form.bydlisteCH,
+        &form.vzdelaniCH,
+        &form.povolaniCH,
+    };
+}
+
+SeznamChoices readChoices(TJakSeznamFORM& form)
+{
+    SeznamChoices choices;
+    choices.way = form.zpusobVypisuRADIO.ItemIndex();
+    for (const TCheckBox* box : dataBoxes(form))
+        choices.ticks.push_back(box->Checked());
+    return choices;
+}
+
+void restoreChoices(TJakSeznamFORM& form, const SeznamChoices& choices)
+{
+    form.zpusobVypisuRADIO.setItemIndex(choices.way);
+    const std::vector<TCheckBox*> boxes = dataBoxes(form);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(choices.ticks[i]);
+}
+
+} // namespace
 
 TJakSeznamFORM::TJakSeznamFORM() : TForm("JakSeznamFORM")
 {
@@ -26,6 +74,7 @@
     // Three columns put all three ways on one row of the 376-wide group.
     zpusobVypisuRADIO.Columns = 3;
     // The hierarchical way only says it is not there yet: the first way that lists is chosen.
+    // Until the first OK, Storno goes back to this way and to the first ticks of the boxes below.
     zpusobVypisuRADIO.setItemIndex(1);
     coVypsatGROUP.SetBounds(8, 82, 376, 138);
     // Three columns: the name and number, the birth and death, the life periods.
@@ -57,6 +106,16 @@
     // mrCancel makes Storno close the dialog as cancelled; the constructor does not set Cancel, so
     // Esc is not bound to it.
     StornoBT.ModalResult = mrCancel;
+
+    // The window lives on between its openings, so choices given up would wait in it for the next
+    // one. The accepted choices are shared, so that a copy of the handler keeps the same ones.
+    const auto accepted = std::make_shared<SeznamChoices>(readChoices(*this));
+    OnClose = [this, accepted](TCloseAction&) {
+        if (ModalResult == mrOk)
+            *accepted = readChoices(*this);
+        else
+            restoreChoices(*this, *accepted);
+    };
 }
 
 TJakSeznamFORM::~TJakSeznamFORM()
@@ -67,7 +126,8 @@
 WindowTextList TJakSeznamFORM::texts()
 {
     // The texts follow their own order, not the column order of the boxes; changing one list does
-    // not require changing the other.
+    // not require changing the other. A new data box also goes into dataBoxes(), or Storno does not
+    // put its tick back.
     return {"jakVypsatSeznam",
             {
                 WindowText::caption(jakVypsatLB, "jakVypsat", "Jak si přejete vypsat seznam osob?"),
